When memory runs out while a result is being read, the result can end up wrong without any sign of it. A row that fails halfway leaves some of its values behind, so every row read after it shows the wrong values. A value or column name that SQLite cannot deliver for lack of memory is taken as empty. A failed start can also leave only some of the columns known. We want such shortages reported as std::bad_alloc, with the rows already read left intact and no partial row or column list remaining. Genuinely empty values must still read as empty.

Append builds a row in several steps, and most of them can fail. It pushes one cell per column into cells_ while it collects the values in scratch_, then it asks Reserve for room, copies the bytes, and finally pushes a RowInfo into rows_. If anything throws after the first cell is pushed, the cells stay in cells_ although the row never reaches rows_. Nothing in the function takes them back.

That matters because the two vectors are tied together only by arithmetic. The cell of a value is found at the row number times names_.size(), plus the column. A few extra cells therefore do not damage just the failed row, which nobody can address anyway. They shift the cells of each row that is appended later.

Take a result with the columns id and body, and a first row (7, "ab"). Its cells end at 1 and 3. Suppose the second row (8, "x") finds the current block full and the new block cannot be allocated. Today cells_ then holds four cells while rows_ holds one entry. If the caller catches the exception and appends (9, "xyz"), that row becomes row 1, but its lookup finds the cells of the failed row, which end at 1 and 2. The body then reads as "x" instead of "xyz". With the new code cells_ is back to two cells after the failure, the next row gets cells ending at 1 and 4, and the body reads as "xyz".

The second weakness is quieter, because no exception occurs at all. ColumnBytes returns an empty view whenever SQLite returns a null pointer. For a value of type SQLITE_NULL that is right, and for an empty blob it is right as well. But sqlite3_column_text also returns null when it cannot allocate the text of a number. An integer 42 is then stored with its integer type and no bytes, so it reads as "" and is not even reported as NULL.

To separate these cases I return early for SQLITE_NULL, and for any other type I treat a null pointer as suspicious. An empty blob legitimately has no address, so throwing on every null pointer would break results that are read correctly today. SQLite documents the error code as the way to tell the two apart, so I compare sqlite3_errcode of the statement's connection with SQLITE_NOMEM and throw std::bad_alloc only then. The check comes directly after the column call, before anything else can change the code. An empty blob still gives an empty view.

Column names have the same gap. Reset replaces a null name with "", so a shortage at that moment yields a column that cannot be found by its real name. Query uses ColumnIndex to decide whether a column exists, so it would take that column as absent. For an index below sqlite3_column_count, SQLite returns a null name only when memory runs out, so here the null pointer alone is enough to throw. I put this into a small function, ColumnName, which keeps the loop in Reset short.

Reset can also stop in the middle of the names, because push_back and ToLowerAscii may allocate. With the columns id and body, a failure on the second name leaves names_ with id alone, and Append would then store one cell per row instead of two. The rows are already gone at that point, so there is no earlier state worth restoring. The sensible outcome is an object with no columns and no rows.

Both functions thus need the same thing: cut a vector back to its earlier length unless the work is completed. I write this once as a small class template, TailGuard, which remembers the size at construction and calls resize in its destructor unless Keep has been called. Shrinking with resize does not allocate, so the destructor is safe while an exception is in flight. A try and catch block in each function would also work, but it would repeat the cleanup and wrap the normal path in another level of indentation.

I also consider reserving space in all the vectors before touching any of them. That does not fully help, because ColumnBytes can now throw while the cells are being collected. The types would need a temporary home, since SQLite does not promise a meaningful type after a conversion. In addition, reserving exactly one more row each time can defeat the geometric growth of the vector, so I would need a growth rule of my own. Rolling back leaves the ordinary push_back in charge of growth.

The order at the end of Append changes slightly. Today Reserve takes the bytes first and rows_.push_back comes after it, so a failure there would leave bytes in the block that belong to no row. I add the RowInfo to rows_ first and let Reserve fill it in place. Reserve does not touch rows_, so the pointer to the last element stays valid. Reserve itself changes a block's size only after its possible allocation, which makes it the last step that can fail; the memcpy loop after it cannot throw. Then both guards are told to keep their elements.

For callers the signatures stay the same, and Append can already throw std::bad_alloc through NewBlock. What is new is that the exception also appears where an empty value or an empty name was stored before. Whether Query catches it or lets it pass still has to be checked, but both are better than silently wrong data. Reset(nullptr), which Query also calls, has a count of zero, so it asks for no names and gains no new way to fail.

Tests should pin down the state after a failure, not only the exception. One test can make an allocation fail during the second Append, check that Count is still 1 and that the first row reads as before, then append another row and compare its values. Another can make SQLite's own allocator fail during the conversion of an integer and expect std::bad_alloc. A third should read an empty blob, an empty string and a NULL in one row and expect "" for all three, with only the last one reported as NULL. For Reset, a failure on a later name should leave ColumnIndex at -1 for the first name too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "store/TextCase.h"
 
@@ -21,6 +22,25 @@
 constexpr std::size_t kFirstBlockBytes = 16 << 10;
 constexpr std::size_t kBlockBytes = 2 << 20;
 
+// Cuts a vector back to the length it had at construction, unless Keep is called: what was
+// added to it goes away when an exception ends the work halfway.
+template <typename T>
+class TailGuard {
+ public:
+  explicit TailGuard(std::vector<T>* items) : items_(items), size_(items->size()) {}
+  ~TailGuard() {
+    if (items_ != nullptr) items_->resize(size_);  // only ever shrinks
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void Keep() { items_ = nullptr; }
+
+ private:
+  std::vector<T>* items_;
+  std::size_t size_;
+};
+
 void* AllocateBlock(std::size_t capacity) {
   if (capacity < kBlockBytes) return std::malloc(capacity);
   void* memory = std::aligned_alloc(kBlockBytes, capacity);
@@ -30,19 +50,32 @@
 
 std::string_view ColumnBytes(sqlite3_stmt* statement, int column, int type) {
   // The type is read first: asking for the text of a number converts the stored value.
+  if (type == SQLITE_NULL) return {};
   const void* data = nullptr;
   if (type == SQLITE_BLOB) {
     data = sqlite3_column_blob(statement, column);
-  } else if (type != SQLITE_NULL) {
+  } else {
     data = sqlite3_column_text(statement, column);
   }
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    // An empty blob has no address either; only the error code tells a lack of memory apart.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return {};
+  }
   const int size = sqlite3_column_bytes(statement, column);
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// The column's name in lower case. SQLite returns no name only when memory runs out.
+std::string ColumnName(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr) throw std::bad_alloc();
+  return ToLowerAscii(name);
+}
+
 }  // namespace
 
+// When this throws, no rows and no columns are left.
 void ResultRows::Reset(sqlite3_stmt* statement) {
   names_.clear();
   blocks_.clear();
@@ -52,14 +85,19 @@
   cells_.clear();
   cells_.shrink_to_fit();
   const int count = statement != nullptr ? sqlite3_column_count(statement) : 0;
+  TailGuard names(&names_);
   for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(statement, i);
-    names_.push_back(ToLowerAscii(name != nullptr ? name : ""));
+    names_.push_back(ColumnName(statement, i));
   }
+  names.Keep();
 }
 
+// Adds the whole row or, when this throws, nothing: cells are found by counting, so those of
+// an unfinished row would shift the values of every later one.
 // SQLite limits a row to 1e9 bytes (SQLITE_MAX_LENGTH), so 32-bit offsets suffice.
 void ResultRows::Append(sqlite3_stmt* statement) {
+  TailGuard cells(&cells_);
+  TailGuard rows(&rows_);
   scratch_.clear();
   std::size_t total = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -68,13 +106,15 @@
     total += scratch_.back().size();
     cells_.push_back({static_cast<std::uint32_t>(total), static_cast<std::uint8_t>(type)});
   }
-  RowInfo row{};
-  char* out = Reserve(total, &row);
+  // Reserve is the last step that can fail, so no bytes of a block are taken in vain.
+  rows_.emplace_back();
+  char* out = Reserve(total, &rows_.back());
   for (const std::string_view value : scratch_) {
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     out += value.size();
   }
-  rows_.push_back(row);
+  cells.Keep();
+  rows.Keep();
 }
 
 ResultRows::Block ResultRows::NewBlock(std::size_t minimumBytes, std::size_t previousCapacity) {
@@ -90,6 +130,7 @@
   return block;
 }
 
+// When this throws, the blocks are as before: a new one is added only once it has its memory.
 char* ResultRows::Reserve(std::size_t totalBytes, RowInfo* row) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < totalBytes) {
     blocks_.push_back(NewBlock(totalBytes, blocks_.empty() ? 0 : blocks_.back().capacity));
